A folder whose name is not valid in the system's encoding can only be opened when it is the working folder itself. Given any other path containing such a name, NativeFolder returns bytes that normally match nothing on disk. It should return the real bytes whenever one folder clearly fits the text, and keep today's answer when none or several do.

ShownPath has a related problem: one badly encoded name makes the correctly encoded names on the same path unreadable too. Each name should be shown in its own encoding, so that people recognise the path in messages.

NativeFolder starts from a QString, and by then the damage is already done. When a folder name holds a byte that is not valid in the system's encoding, decoding puts U+FFFD in its place, and QFile::encodeName turns U+FFFD into its own three UTF-8 bytes, not into the byte that was lost. The function knows this. It returns the encoded name at once if the text holds no U+FFFD, and otherwise tries to recover the real bytes.

The recovery covers a single case. It calls getcwd, decodes the result and compares it with the whole of dir. If the two texts are equal, the bytes of the working folder are returned. If they differ in any way, the function falls through to the encoded name. A subfolder of the working folder fails this comparison, and so does an unrelated absolute path or a relative name typed by the user.

Suppose dir is "/srv/Caf\uFFFD/daten", the folder on disk is Caf followed by the byte E9, and the program was started in "/home/work". The present code encodes dir to "/srv/Caf" plus EF BF BD plus "/daten", finds that "/home/work" is a different text, and returns those bytes. Unless a folder really is named with a literal U+FFFD, no such path exists and opening it can only fail.

The missing information is still on the disk. A folder listing gives names as raw bytes, and QFile::decodeName applied to each one shows which entry would have produced the damaged text. So I can walk the path from the left, copy the names that survived decoding, and look up only the names that contain U+FFFD in the folder above them. For the example, "/srv/" is listed, the entry Caf plus E9 decodes to the wanted text, and the result is "/srv/Caf" plus E9 plus "/daten".

A smaller step would be to accept the working folder as a prefix of dir as well. That would help with subfolders of the working folder, but not with a path elsewhere on the machine, and it would still need a lookup if a damaged name came after the prefix. Passing bytes instead of a QString from the start would avoid the loss altogether, but NativeFolder is declared with a QString parameter and its callers depend on that. The lookup solves the problem behind the existing signature.

The lookup must not guess. Caf plus E9 and Caf plus E8 both decode to "Caf\uFFFD", so if both folders exist, the text does not say which one is meant. Picking the first entry that readdir happens to return could open the wrong data folder, which is worse than not opening one. With two matches the lookup therefore gives up and NativeFolder returns the encoded name, just as it does today. Entries that are not folders do not count as matches, because each name that is looked up has to be a folder. A regular file with a similar name therefore creates no false ambiguity.

A failed listing needs the same caution. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart, so I set errno to 0 before each call. If the listing breaks off with an error after one match, a second match may have gone unseen, and the first one is discarded. If opendir fails, for example because the folder above is not readable, the result is empty as well.

A folder can also carry a real U+FFFD in its name, as the valid bytes EF BF BD. The present code handles that correctly, because the encoded name is the right one. To preserve this, the walk first checks whether the encoded form of a damaged name is itself a folder, and only lists the parent if it is not. When the whole encoded path exists, the walk rebuilds it byte for byte, since splitting at '/' and putting the separators back keeps doubled and trailing slashes.

Relative paths need one detail. If the first name is the damaged one, there is no path above it yet, and opendir on an empty string fails. In that case the working folder is listed as ".", while the result stays relative. For an absolute path the first piece is empty, so the path is "/" by the time the first real name is reached. The check for a folder uses stat, which follows links. This agrees with the interface, where OpenFolder follows links because the folder is the user's choice.

The comparison with the working folder stays first. When dir is the working folder, getcwd already gives the exact bytes, even if a sibling decodes to the same text and a listing would be ambiguous. The comment there says that a path too long for the buffer leads to the encoded name. That stops being true, because such a path now goes on to the lookup, so the comment has to change too. Names without U+FFFD still return before any of this and cost no extra system call.

ShownPath goes the other way and has the same weakness of treating the path as one piece. It decodes everything as strict UTF-8, and on any error it converts the whole path with fromLatin1. For the bytes "/srv/M", C3 BC, "nchen/Caf", E9, the single byte E9 makes the strict decoding fail, and the message shows "/srv/MÃ¼nchen/Café". The second name is readable, but the first one, which was valid UTF-8, is not.

Names on one path can come from different systems and times, so the encoding belongs to the name and not to the path. I keep the attempt on the whole path, so a fully valid path gives the same text as before. Only after it fails is the path split at '/' and each name decoded by itself, with Latin-1 for those that are not valid UTF-8. Splitting is safe because the byte '/' never occurs inside a longer UTF-8 sequence. The example then reads "/srv/München/Café".

Each name needs a fresh QStringDecoder, because hasError describes the decoder and not the latest piece of input, so one bad name would otherwise condemn every name after it. Moving the strict decoding into a small helper that creates its own decoder settles this. The Stateless flag has to stay, so that a name ending in an incomplete sequence, such as Caf plus E9, counts as an error. The commit and recovery code passes only the part after the last '/', so its messages keep their text.

Tests should create folders with raw bytes in a temporary place and leave the working folder elsewhere. They should pin down a damaged name in the middle of an absolute path, a relative one, two folders that decode alike and must yield the encoded name, a regular file beside one matching folder, and a folder with a literal U+FFFD that keeps its bytes. For ShownPath, the mixed path above, a fully valid path and a single Latin-1 name are enough. Some file systems refuse invalid bytes in names, so the folder tests probably have to be skipped there.

@@ -3,10 +3,11 @@
  * through Failed, fills the optional SystemError with the error number and the system's text for
  * it. Opens never follow a link and keep only regular files. Interrupted calls are retried, and
  * reads and writes loop until every byte has moved. Also turns folder names into system bytes and
- * back for display.
+ * back for display, name by name where a path does not convert as a whole.
  */
 #include "store/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <cstring>
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "store/folder_lock.h"
 
@@ -94,6 +97,68 @@
   return handle;
 }
 
+// True for a folder and for a link that leads to one.
+bool IsFolder(const QByteArray& path) {
+  struct stat info {};
+  return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes of the one folder name in `parent` that decodes to `name`. `parent` ends in '/', or is
+// empty for the working folder. The result is empty when no folder matches, when several do, or
+// when the listing fails.
+QByteArray FolderNamed(const QByteArray& parent, const QString& name) {
+  DIR* const listing = ::opendir(parent.isEmpty() ? "." : parent.constData());
+  if (listing == nullptr) return {};
+  QByteArray found;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // After a failure, a second match could have gone unseen.
+      if (errno != 0) found.clear();
+      break;
+    }
+    const QByteArray bytes(entry->d_name);
+    if (QFile::decodeName(bytes) != name || !IsFolder(parent + bytes)) continue;
+    if (!found.isEmpty()) {
+      found.clear();
+      break;
+    }
+    found = bytes;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Rebuilds the bytes of `dir` from the left, looking up each name that holds U+FFFD in the folder
+// above it. Empty when one of them has no single match.
+QByteArray FindFolder(const QString& dir) {
+  QByteArray path;
+  const QStringList names = dir.split(u'/');
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '/';
+    const QString& name = names[i];
+    QByteArray bytes = QFile::encodeName(name);
+    // A folder may really have U+FFFD in its name; then the encoded name is the right one.
+    if (name.contains(QChar::ReplacementCharacter) && !IsFolder(path + bytes)) {
+      bytes = FolderNamed(path, name);
+      if (bytes.isEmpty()) return {};
+    }
+    path += bytes;
+  }
+  return path;
+}
+
+// Strict: returns false, leaving `text` alone, when `bytes` are not valid UTF-8.
+bool DecodeUtf8(const QByteArray& bytes, QString* text) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8.decode(bytes);
+  if (utf8.hasError()) return false;
+  *text = decoded;
+  return true;
+}
+
 }  // namespace
 
 int PosixFileSystem::Open(const QByteArray& path, bool create, SystemError* error) {
@@ -232,23 +297,33 @@
   const QByteArray native = QFile::encodeName(dir);
   // A name holding U+FFFD cannot be turned back into its original bytes. If the working folder
   // decodes to the same text, its bytes are used instead. A path longer than the buffer makes
-  // getcwd fail, and the encoded name is returned.
+  // getcwd fail, and the folder is looked up like any other.
   if (!dir.contains(QChar::ReplacementCharacter)) return native;
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) != nullptr) {
     const QByteArray cwd(buffer);
     if (QFile::decodeName(cwd) == dir) return cwd;
   }
-  return native;
+  // Any other folder is searched for on disk. Without one clear match the encoded name is returned.
+  const QByteArray found = FindFolder(dir);
+  return found.isEmpty() ? native : found;
 }
 
 QString ShownPath(const QByteArray& path) {
-  // Strict UTF-8 first. Latin-1 maps every byte to one character, so display never fails.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8.decode(path);
-  if (!utf8.hasError()) return text;
-  // Not valid UTF-8: most likely a Western name from an older system.
-  return QString::fromLatin1(path);
+  // Strict UTF-8 first, for the path as a whole.
+  QString text;
+  if (DecodeUtf8(path, &text)) return text;
+  // The names on one path can come from different systems, so each is decoded by itself. The byte
+  // '/' is never part of a longer UTF-8 sequence, so the split cuts no character.
+  QStringList names;
+  const QList<QByteArray> parts = path.split('/');
+  for (const QByteArray& part : parts) {
+    // Not valid UTF-8: most likely a Western name from an older system. Latin-1 maps every byte to
+    // one character, so display never fails.
+    if (!DecodeUtf8(part, &text)) text = QString::fromLatin1(part);
+    names.append(text);
+  }
+  return names.join(u'/');
 }
 
 }  // namespace quorvel::store
